The version test for GanePlayEquationUpdateIsCorrectPolicy starts with every isCorrect flag unset. A policy built with no version, or for version 5 or 7, could therefore wipe flags that are already stored, and the test would still pass. In the same way, a version 6 policy that skips rows with an existing flag goes unnoticed. The test should show that the other versions keep stored flags, that version 6 replaces wrong ones, and that neither touches the answer texts. These rows are players' saved data, so a silent loss in a migration matters.

The version test inserts three GamePlayEquation rows and never gives isCorrect a value, so the flag is NULL in all of them. It then runs the policy with no version, with 5 and with 7, and expects nil/2, nil/3 and nil/nil each time. The comment says that these runs write nothing. The check proves less than that, because writing NULL over NULL gives the same result as not writing at all.

The cause is the starting data, not the comparison. Suppose the policy for version 5 set isCorrect to NULL in every row. Row 1 would still read nil/2 and the loop would pass. With a row whose texts are 7 and 8 and whose stored flag is 1, the same faulty policy gives nil/5 where 1/5 is expected, and the test fails.

The version 6 half has a matching gap. If the derivation filled only unset flags, the three present rows would still come out as 1/2, 0/3 and 0/nil. A row with the texts 7 and 7 and a stored flag of 0 exposes that fault: it would stay at 0/4, while the correct result is 1/4. The policy's contract is that version 6 derives the flag of each stored equation and that any other version leaves the rows as they are, so both expectations follow from it.

I keep the three unset rows and add four rows that already hold a flag. Setting flags on the existing rows would be shorter, but it would lose the case where an unset flag stays nil, and that is worth keeping. Each added flag is the opposite of what the row's texts give. This matters because a flag that already agreed with its texts could not show whether version 6 had replaced it, nor whether another version had derived it by mistake.

The added rows also widen the mix of missing texts. At present the only NULL text is the answer in row 3. Row 6 has an answer but no desired answer, and row 7 has neither. Row 7 is the interesting one, because in SQL a comparison of NULL with NULL yields NULL and not true or false. A derivation written as a plain SQL equality could leave nil there, whereas a missing side must give 0. Both rows start at 1, so version 6 has to bring them down to 0/6 and 0/7.

The existing reader covers isCorrect and num1, which leaves answer and desiredAnswer unchecked after a run. A policy that damaged the texts while getting the flags right would pass. I add a second reader for those two columns and compare its result with a fixed list, both inside the loop and after the version 6 run. I prefer the fixed list to a snapshot taken before the first run, since two failed reads would both be empty and would compare as equal. The texts are read with columnText, so the expected values do not depend on how description quotes a text.

The values for the first three rows stay exactly as they are in both expectations, and the new rows only extend the lists. The loop compares with one list of stored flags for all three versions, since none of them may change anything. Its comment has to change, because it says that the flag stays nil, which no longer holds for rows 4 to 7. The opening comment of the file also gets a sentence about the mix of set and unset flags, so that nobody later simplifies the data back to NULL.

Nothing in the policy needs to change, since the test only pins down behaviour that its contract already promises. What still has to be checked is that the version 6 schema accepts an explicit isCorrect value in an INSERT. It most likely does, because the policy itself writes 1 and 0 to that column and the test reads them back as such.

@@ -1,7 +1,8 @@
 /*
  * Tests a migration policy that derives the isCorrect flag of GamePlayEquation rows. It checks the
  * text comparison first, then the effect on a version 6 store, where only a policy built for
- * version 6 writes the flag.
+ * version 6 writes the flag. The store mixes unset flags with stored ones that contradict their
+ * texts, so that clearing a flag or skipping a stored one is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     SqliteDatabase& database = store->database();
     ASSERT_TRUE(database.execute("INSERT INTO \"GamePlayEquation\" (\"pk\", \"answer\", \"desiredAnswer\", \"num1\") "
                                  "VALUES (1, '5', '5', 2), (2, '5', '6', 3), (3, NULL, '6', NULL)"));
+    // These rows already hold a flag, each the opposite of what its texts give. A flag that is
+    // cleared, derived by the wrong version or not replaced by version 6 then shows.
+    ASSERT_TRUE(database.execute("INSERT INTO \"GamePlayEquation\" "
+                                 "(\"pk\", \"answer\", \"desiredAnswer\", \"num1\", \"isCorrect\") "
+                                 "VALUES (4, '7', '7', 4, 0), (5, '7', '8', 5, 1), (6, '7', NULL, 6, 1), "
+                                 "(7, NULL, NULL, 7, 1)"));
+    // The texts are only read by the policy, so every run must leave them as inserted.
+    const std::vector<std::string> storedTexts = {"5/5", "5/6", "nil/6", "7/7", "7/8", "7/nil", "nil/nil"};
+    auto texts = [&database] {
+        std::vector<std::string> pairs;
+        SqliteStatement rows =
+            database.prepare("SELECT \"answer\", \"desiredAnswer\" FROM \"GamePlayEquation\" ORDER BY \"pk\"");
+        while (rows.step() == SqliteStatement::StepResult::Row) {
+            pairs.push_back(rows.columnText(0).value_or("nil") + "/" + rows.columnText(1).value_or("nil"));
+        }
+        return pairs;
+    };
     // Each row is read as isCorrect/num1 in pk order, so the check covers both the flag and a
     // column the policy must leave alone.
     auto flags = [&database] {
@@ -55,16 +73,21 @@
         return values;
     };
 
-    // No version, 5 and 7 all succeed but write nothing: the flag stays nil and num1 keeps 2, 3
-    // and nil.
+    // No version, 5 and 7 all succeed but write nothing: an unset flag stays nil, a stored one
+    // keeps its value although the texts contradict it, and num1 and the texts stay as inserted.
+    const std::vector<std::string> storedFlags = {"nil/2", "nil/3", "nil/nil", "0/4", "1/5", "1/6", "1/7"};
     for (const std::optional<int> version : {std::optional<int>(), std::optional<int>(5), std::optional<int>(7)}) {
         ASSERT_TRUE(GanePlayEquationUpdateIsCorrectPolicy(version).createDestinationInstances(database));
-        EXPECT_EQ(flags(), (std::vector<std::string>{"nil/2", "nil/3", "nil/nil"}));
+        EXPECT_EQ(flags(), storedFlags);
+        EXPECT_EQ(texts(), storedTexts);
     }
     std::string error;
     ASSERT_TRUE(GanePlayEquationUpdateIsCorrectPolicy(6).createDestinationInstances(database, &error)) << error;
     // Row 1 (5 vs 5) gets 1. Row 2 (5 vs 6) and row 3, whose answer is NULL, get 0.
-    EXPECT_EQ(flags(), (std::vector<std::string>{"1/2", "0/3", "0/nil"}));
+    // The stored flags are all replaced: row 4 (7 vs 7) turns to 1, and row 5 (7 vs 8) and rows 6
+    // and 7, which lack one text or both, turn to 0.
+    EXPECT_EQ(flags(), (std::vector<std::string>{"1/2", "0/3", "0/nil", "1/4", "0/5", "0/6", "0/7"}));
+    EXPECT_EQ(texts(), storedTexts);
 }
 
 } // namespace
